A free-form line that already ends in its own "&" often has that "&" padded far to the right. When renumbering pushes it past column 132, we cut in the padding and write a continuation line that holds no statement text, just "&" and "&". Please move the "&" back to column 132 when there are blanks to spare, leaving at least one before it. A line that begins with "&" may be inside a character constant, so its blanks must stay. There, and wherever padding is too short, the cut should leave statement text for the next line if possible.

The weakness is in how cut_column treats a line whose statement already goes on. It walks down from FREE_LINE_LIMIT, which is 132, and returns the first column outside a constant whose left neighbour is a blank or a TAB. It does not ask what those blanks are. In many sources the continuation "&" is aligned far to the right, so the blanks nearest column 132 are the padding in front of that "&", and cutting there separates the "&" from the statement it belongs to.

Take six blanks, then "call solve(a, *1000, b," in columns 7 to 29, then padding, then "&" in column 133. Today code_end gives 133, so the line does not fit. cut_column looks at column 132, finds a blank in column 131 and returns 132. The first piece is the first 131 columns plus "&", and rest becomes six blanks, "&", one blank and "&". That second line carries nothing of the statement, although the text itself ends at column 29.

This is an ordinary case for the program. The rewrite pass asks for pieces when the code of the source line fitted column 132 and the renumbered one does not. A "&" aligned at column 132 needs only one extra label digit to get there.

The best outcome for such a line is no cut at all. The padding has no meaning between tokens, so it can absorb the growth. I want to remove exactly as many blanks as the "&" stands beyond column 132, and only if at least one blank remains in front of it. In the example the excess is 1 and the padding is 103 blanks, so one blank goes, the "&" lands in column 132, and a single line comes back. I prefer this to collapsing the whole padding, because the "&" then stays close to the alignment the author chose. Keeping one blank also means that a line with just a single blank before its "&" is still cut rather than squeezed.

Blanks are not always free, however. If the "&" is itself inside an open character constant, the blanks before it belong to the constant. inside_constant answers that, because the span of a constant left open reaches past the scanned text. A Hollerith constant can also end in blanks that its count includes, so the walk back from the "&" has to stop at a constant instead of at the first non-blank character only. Those blanks then count as text and are never removed.

The harder case is a line that begins with "&". It may continue a character constant from the previous line, and free_form_pieces scans each line without knowing what was left open. Such a line can have quotes that pair up wrongly, so that blanks belonging to a constant look like padding. I therefore leave the blanks of these lines alone. The decision has to come from the original text and not from rest, since every later rest begins with an "&" that free_form_pieces writes itself, after a cut that scan places outside constants.

Those lines still deserve a better cut, and so do lines with too little padding. For them cut_column needs to know the last column of the statement text, excluding the final "&" and its padding. A column beyond that point would leave only the "&" for the next piece, so it should not compete with real candidates. With six blanks, "&b, *1000, c," in columns 7 to 19 and "&" in column 133, the present code again cuts at 132. With the new rule it passes over the padding, remembers column 19 as a cut between words, and returns column 18, because column 17 is a blank. The next line then begins with "&c," and keeps the padding and the final "&", which now stands in column 123.

I considered simply starting the loop at the end of the text. That would lose the cut in a few odd lines, for instance one where a constant occupies everything up to column 131 and only the padding offers a place. Such a line can be cut today, and it should not turn into an overlong one. So the padding column is kept as a last resort, used when there is neither a blank, nor a gap between words, nor any other column in the text.

A line without a final "&" must behave as before. For it the end of the text equals the end of the code, which is beyond 132 whenever a cut is sought, so no column in the loop counts as padding. The computed padding is then -1, which is below any excess, so nothing is removed either. A trailing comment is no obstacle: code_end already excludes it, and it only moves left with the "&" when blanks are taken out.

code_fits_free_form_line needs no change, since whether a text fits is the same question as before. The pieces that free_form_pieces returns do change for these lines: there may be one piece where there were two, and that piece is then shorter than the text passed in. The caller iterates over the pieces, so a single element should be fine.

Tests should pin the first example as one line of 132 columns, and the second as a cut before "c,". They should also cover a "&" in column 133 with a single blank before it, which still has to be cut, and an open character constant and a blank-ended Hollerith constant before the "&", whose blanks must all survive. A long line without a final "&" should give the same pieces as today.

@@ -39,12 +39,21 @@
 // The column whose character begins the next piece, -1 when there is none:
 // the latest that leaves room for the "&", after a blank where one is, else
 // between two words (a label cut in two does not read back as one), else any.
-int cut_column(const WorkingLine& line, const ConstantScan& scan) {
+// A cut after `last_text`, the last column of the statement text, would leave
+// only the line's own "&" to the next piece: it is taken when no other is left.
+int cut_column(const WorkingLine& line, const ConstantScan& scan, int last_text) {
     const int from = first_cut_column(line);
     int between_words = -1;
     int any = -1;
+    int in_padding = -1;
     for (int column = FREE_LINE_LIMIT; column >= from; --column) {
         if (inside_constant(scan, column)) {
+            continue;
+        }
+        if (column > last_text) {
+            if (in_padding < 0) {
+                in_padding = column;
+            }
             continue;
         }
         if (fortran::is_blank_or_tab(line.at(column - 1))) {
@@ -58,7 +67,10 @@
             any = column;
         }
     }
-    return between_words > 0 ? between_words : any;
+    if (between_words > 0) {
+        return between_words;
+    }
+    return any > 0 ? any : in_padding;
 }
 
 // Last column of the code, a trailing comment and blanks not counted.
@@ -68,6 +80,34 @@
         --end;
     }
     return end;
+}
+
+// Last column of the statement text: the code without the "&" that ends a
+// line whose statement goes on, and without the padding before that "&".
+// Blanks that a Hollerith constant counts are text.
+int text_end(const WorkingLine& line, const ConstantScan& scan) {
+    int end = code_end(line, scan);
+    if (line.at(end) != '&' || inside_constant(scan, end)) {
+        return end;
+    }
+    do {
+        --end;
+    } while (end >= 1 && fortran::is_blank_or_tab(line.at(end)) && !inside_constant(scan, end));
+    return end;
+}
+
+// Moves the "&" in column `last_code` back to the last column a line may have,
+// by taking out blanks of the padding between `last_text` and it.  One blank
+// stays; false, with `text` as it was, when the padding is too short for that
+// or when the line does not end in an "&" of its own.
+bool close_up_ampersand(std::string& text, int last_text, int last_code) {
+    const int excess = last_code - FREE_LINE_LIMIT;
+    const int padding = last_code - last_text - 1;
+    if (padding <= excess) {
+        return false;
+    }
+    text.erase(static_cast<size_t>(last_code - 1 - excess), static_cast<size_t>(excess));
+    return true;
 }
 
 } // namespace
@@ -83,16 +123,25 @@
 
 std::vector<std::string> free_form_pieces(std::string_view text) {
     std::vector<std::string> pieces;
-    const std::string indent(text.substr(0, text.find_first_not_of(" \t")));
+    const size_t start = text.find_first_not_of(" \t");
+    const std::string indent(text.substr(0, start));
+    // A line that begins with "&" may go on a character constant of the line
+    // before, in which blanks count.
+    const bool padding_is_free = start != std::string_view::npos && text[start] != '&';
     std::string rest(text);
     while (static_cast<int>(rest.size()) > FREE_LINE_LIMIT) {
         WorkingLine line;
         line.assign(rest);
         const ConstantScan scan = scan_constants(line, 1, line.size());
-        if (code_end(line, scan) <= FREE_LINE_LIMIT) {
+        const int last_code = code_end(line, scan);
+        if (last_code <= FREE_LINE_LIMIT) {
             break;
         }
-        const int cut = cut_column(line, scan);
+        const int last_text = text_end(line, scan);
+        if (padding_is_free && close_up_ampersand(rest, last_text, last_code)) {
+            break;
+        }
+        const int cut = cut_column(line, scan, last_text);
         if (cut < 0) {
             break;
         }
